Scripts that name `moment`, `_` or `require` should be given an environment with the libraries already loaded. This fails when the name touches white space from outside ASCII, such as a byte order mark at the start of the text, a no-break space or an ideographic space. `KindFor` then takes the space for part of the name and answers `kLazy`, so the library has to load during the evaluation. Such white space and line ends should separate names just as ASCII spaces do. A non-ASCII letter next to an underscore must still count as part of the name.

`KindFor` decides which environment a script gets by cutting its text into names and comparing each name with `require` and the library globals. The cutting works on bytes: the `inName` lambda accepts ASCII letters, digits, `_`, `$` and any byte from 0x80 up. The last rule is there for a good reason, which its comment gives: a non-ASCII letter beside an underscore must not leave a lone `_` that looks like the lodash global.

The rule goes too far, though, because not everything outside ASCII is a letter. ECMAScript counts the no-break space, the byte order mark, the ideographic space and several typographic spaces as white space, and U+2028 and U+2029 as line ends. All of them are encoded with bytes from 0x80 up, so `inName` glues them to whatever name stands beside them. These characters easily get into a script through an editor that saves a byte order mark, or through text pasted from a web page or typed with an East Asian input method.

Take a script that starts with a byte order mark followed by `moment()`. The mark is the three bytes EF BB BF, so the present loop collects a run of nine bytes, the mark plus `moment`, and stops at the parenthesis. Those nine bytes equal neither `require` nor `moment`, and nothing else in the text matches, so the answer is `kLazy`. The second example is `return`, an ideographic space, then `_.map(x)`. The space is E3 80 80, so the first name is ten bytes long and swallows the underscore. The remaining names, `map` and `x`, match nothing, and the answer is `kLazy` again.

The script still produces the right value, because in a lazy environment the globals load on first use. What it loses is the point of keeping two kinds. An environment is reset after each evaluation to the heap it was when built, so a library loaded during one evaluation is gone for the next, and the script pays for the load every time it runs.

No test on a single byte can repair this. The byte A0 ends the no-break space, but it also ends the ordinary Chinese character U+4F60, whose bytes are E4 BD A0. Narrowing names to ASCII would be simpler, but it would bring back the lone `_` that the present comment warns about. So the scan has to look at whole characters. `FirstCharacter` decodes the UTF-8 character at the front of a text and returns its code point and byte length. `InName` then decides on the code point, and `NameLength` measures the name at the front of a text.

I considered classifying non-ASCII characters fully, with the Unicode tables for identifier characters. That would be a lot of data for very little gain. Above ASCII I only need to know which characters separate names in a valid program, and that is the short list in `IsWideSpace`. Anything else above ASCII stays part of a name, as it is now. A full-width comma inside a comment therefore still joins the words around it, which costs nothing, since a comment uses no library.

The list needs care at its edges. U+2000 to U+200A are spaces, but U+200C and U+200D, the joiners, may appear inside an identifier and must not split one, so the range ends at U+200A. U+180E was a space in older versions of Unicode and is not one now. I include it because it cannot be part of an identifier under either reading, so the answer does not depend on which version the engine follows. I leave out U+0085, because ECMAScript does not count it as white space.

The way the loop advances matters as much as the classification. Today it moves one byte on when the byte at `i` is not in a name. If it did that on a three-byte space, the next round would start on a continuation byte, which would count as a name character, and the underscore behind it would be swallowed after all. The loop therefore has to advance by the length that `FirstCharacter` reports. With that, the byte order mark example moves from 0 to 3, finds the six-byte name `moment` and returns `kLoaded`. The second example reads `return`, steps from 6 to 9, finds `_` and also returns `kLoaded`.

Script text may also contain malformed UTF-8, and the scan must neither read past the end nor stand still on it. When a lead byte is not valid, the sequence is cut short or a continuation byte is missing, `FirstCharacter` reports U+FFFD with a length of one byte. U+FFFD counts as a name character, so a stray byte stays glued to its neighbours as it does today. For example, E3 80 followed directly by `_` is still one name of three bytes. Since every reported length is at least one, the loop always advances.

The comparison itself stays as it is. Names are still compared whole, so `my_var` does not match `_`, and strings and comments are still scanned. For text that is pure ASCII, `InName` applies the same set of characters as the lambda, so those scripts get the same kind as before. The scan remains linear in the length of the text, and only the character that ends a name, or one that starts none, is decoded more than once. That should be negligible next to an evaluation.

The callers need no change, since the signature and the two possible answers of `KindFor` stay the same. What they can notice is that an affected script now takes a `kLoaded` environment from the pool instead of a `kLazy` one. A loaded environment holds more memory while it waits, but that is the cost already accepted for scripts that name a library.

The helpers can all be `constexpr`, so I can pin the critical cases next to them with `static_assert`: a no-break space ends a name, a byte order mark starts none, and an accented letter after an underscore extends the name to three bytes. The pool's tests should also get cases for `KindFor` itself, namely both example scripts with `kLoaded`, and an underscore beside an accented letter with `kLazy`. The ideographic space case matters most, because it fails if the loop advances by a single byte.

@@ -1,6 +1,7 @@
 // The pool of script environments (see pool.h).
 #include "service/flow/script/pool.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +9,64 @@
 #include "service/flow/script/bytecode.h"
 
 namespace ostrel::flow::script {
+
+namespace {
+
+// One character of a script's text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at the front of text (not empty). A byte that starts no complete UTF-8 sequence
+// counts as a character of its own, U+FFFD.
+constexpr Character FirstCharacter(std::string_view text) {
+  constexpr Character kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return kInvalid;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The white space and line ends of ECMAScript beyond ASCII. U+180E was a space in older versions
+// of Unicode; it is in no name either way. The joiners U+200C and U+200D may be in names.
+constexpr bool IsWideSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+constexpr bool InName(char32_t c) {
+  // Beyond ASCII all but white space belongs to names, so a non-ASCII letter next to an underscore
+  // does not leave a lone `_`.
+  if (c >= 0x80) return !IsWideSpace(c);
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_' || c == U'$';
+}
+
+// The bytes of the name at the front of text, 0 when text starts with none.
+constexpr size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Character c = FirstCharacter(text.substr(length));
+    if (!InName(c.code)) break;
+    length += c.length;
+  }
+  return length;
+}
+
+static_assert(NameLength("_\xC2\xA0") == 1);      // a no-break space ends a name
+static_assert(NameLength("\xEF\xBB\xBF_") == 0);  // a byte order mark starts none
+static_assert(NameLength("_\xC3\xA9") == 3);      // an accented letter belongs to it
+
+}  // namespace
 
 // Picks an environment kind from a script's text, hands out a waiting environment of that kind or
 // builds one, and resets environments on their way back in. mu_ guards just the waiting lists and
@@ -30,27 +89,22 @@
 }
 
 Libraries EnvironmentPool::KindFor(std::string_view script) {
-  auto inName = [](char c) {
-    // Bytes from 0x80 up belong to names, so a non-ASCII letter next to an underscore does not
-    // leave a lone `_`.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || static_cast<unsigned char>(c) >= 0x80;
-  };
   for (size_t i = 0; i < script.size();) {
-    if (!inName(script[i])) {
-      ++i;
+    const std::string_view rest = script.substr(i);
+    const size_t length = NameLength(rest);
+    if (length == 0) {
+      // Stepped over whole: the later bytes of a wide space would pass for the start of a name.
+      i += FirstCharacter(rest).length;
       continue;
     }
-    size_t end = i;
-    while (end < script.size() && inName(script[end])) ++end;
     // Names are compared whole: `my_var` does not match `_`, while `_.map(x)` does. Strings and
     // comments are scanned too.
-    const std::string_view name = script.substr(i, end - i);
+    const std::string_view name = rest.substr(0, length);
     if (name == "require") return Libraries::kLoaded;
     for (const Library& lib : kLibraries) {
       if (name == lib.global) return Libraries::kLoaded;
     }
-    i = end;
+    i += length;
   }
   return Libraries::kLazy;
 }
